Several failures in the host UI layer leave no trace. With no host UI installed, a file prompt is cancelled silently. A native file name or folder without a code page 932 form disappears from the request, and a chosen path that does not convert looks like a cancel. A message or format string that cannot be loaded yields no message or an empty text. Please report each of these on stderr, in one line that says what happened and gives the name or string id involved. Return values, output parameters and what the host UI receives must stay as they are.

The functions here turn several different failures into results that also have an ordinary meaning. CStderrHostUi::AskFileName returns false without looking at its request, and false is also what a user's Cancel gives. AskNativeFileName returns false both for a real cancel and for an answer that ToNativePath rejects. AfxMessageBox with a string id returns 0, and AfxFormatString1 empties rString. Nothing is written in any of these cases, so whoever investigates has only a missing dialog or a blank text to start from.

The blank text is a practical concern, because the table file code builds its status text with AfxFormatString1 and shows a text built that way with AfxMessageBox. If the string cannot be loaded, the user probably gets an empty message box, and the file name passed as lpsz1 is lost too. A useful report therefore contains the id and that argument.

The results themselves should stay as they are. Callers branch on the bool of AskNativeFileName and AskFileName, and the contract for an unknown id is 0 or an empty string. An extra error code would need a declaration in the header and changes in callers, while all I want is to make the cause findable. A line on stderr does that without touching any result.

I do not want to send these reports through GetHostUi().ShowMessage. That would open a modal box in a graphical host for something the user cannot fix, and a host UI that records its messages would see additional ones. The fallback UI already uses std::fprintf on stderr, so stderr is an established channel here. A fixed "host UI: " prefix keeps the diagnostics apart from the messages that the fallback prints there.

AfxLoadString is the tempting place for the string report, since both users of string ids go through it. However, it is a query that returns false for an absent string, and the tests call it expecting exactly that. A caller that merely probes has not lost anything. AfxMessageBox and AfxFormatString1 are where a failed load makes text disappear, so I report there and name the function in the line. The helper also checks g_pfnLoader, because a missing loader and a table without the id have different remedies.

For a concrete case, take AfxFormatString1(str, 8, "a.lgn") with a loader installed that has no string 8. Today str becomes empty and stderr gets nothing. With the change str still becomes empty, and stderr gets: host UI: AfxFormatString1: string 8 is not in the current string table, argument "a.lgn". If no loader is installed, the middle part reads "string 8 cannot be loaded, no string loader is installed" instead.

The order matters in that function. lpsz1 may point into rString, and CString::Empty releases the storage. Reading lpsz1 after rString.Empty() could then read freed memory, so the report has to come first. A null lpsz1 is harmless, because the CString constructor turns null into the empty string and an empty field is omitted from the line.

In AskNativeFileName the two conversions of the request and the conversion of the answer each need their own report. The condition that joins AskFileName and ToNativePath with || has to be split, since only the second failure deserves a line; a genuine cancel must stay quiet in a host that shows dialogs. ToNativePath also rejects an empty name, so the text says "empty or not valid code page 932" and does not claim more than is known. The rejected answer is shown through Cp932ToUtf8Lossy, which is meant for display, and strNative remains unwritten.

Suppose the request offers "résumé.lev" as strNativeFileName and a host UI is installed. Code page 932 has no é, so FromNativePath fails and strFileName is emptied; today the dialog simply opens without a suggestion. After the change the dialog gets the same empty strFileName, and stderr says: host UI: file name left out of the request, it has no code page 932 form: "résumé.lev". The folder gets the equivalent line.

The fallback prompt should describe the request well enough to identify the caller, so it gives open or save, the title, the name and the folder, leaving out whichever are empty. The native name and folder take precedence when set, as the request type documents. AskNativeFileName copies the whole request, so the native fields are still there when the fallback receives it. A name that does not convert therefore produces two lines with the fallback UI, one for the conversion and one for the cancelled dialog. I accept that, since they are two separate facts.

Native names can contain control bytes, including a newline on Linux, and a CString may hold NUL bytes. Printed raw, a newline would split a report in two and a NUL would cut it short at the %s. I therefore quote each value and write control bytes as \xNN, while other bytes pass through so that Japanese names remain readable on a UTF-8 terminal.

Tests should capture stderr and pin down a missing id with and without a loader, a fallback prompt, a name that does not convert, and an answer that does not convert, checking the returned values alongside. A plain cancel from an installed UI with a convertible request should write nothing. An existing test that compares captured stderr exactly around a fallback prompt or a missing string would notice the new lines, so that still has to be checked.

@@ -3,7 +3,9 @@
  * installs a UI that GetHostUi returns until it is reset with nullptr; without one, a fallback
  * prints messages to stderr and cancels every file prompt. Native UTF-8 names and texts are turned
  * into code page 932 before they reach the UI. A CResourceContext installs a string loader for its
- * lifetime and restores the previous one when destroyed, so contexts nest.
+ * lifetime and restores the previous one when destroyed, so contexts nest. A prompt that no UI can
+ * answer, a file name that does not convert and a message string that does not load are each
+ * reported in a line on stderr, since the caller sees only a cancel or an empty text.
  */
 #include <framework/HostUi.h>
 
@@ -11,8 +13,43 @@
 #include <framework/FileSystem.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes one diagnostic line. It goes to stderr and not through CHostUi, so that it opens no dialog
+// and a UI that records its messages sees only those meant for the user.
+void Diagnose(const std::string& strText)
+{
+    std::fprintf(stderr, "host UI: %s\n", strText.c_str());
+}
+
+// The text in quotes, control bytes as \xNN: a native name may hold a line break.
+std::string QuotedForDiagnostic(const std::string& strUtf8)
+{
+    std::string strQuoted = "\"";
+    for (const char ch : strUtf8) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F) {
+            char szHex[8];
+            std::snprintf(szHex, sizeof szHex, "\\x%02X", static_cast<unsigned>(b));
+            strQuoted += szHex;
+        } else {
+            strQuoted += ch;
+        }
+    }
+    return strQuoted + '"';
+}
+
+// A labelled value to append to a diagnostic line: the native form when it is set, else the code
+// page 932 form. Empty when both are.
+std::string DiagnosticField(const char* pszLabel, const CString& strValue, const std::string& strNative = std::string())
+{
+    const std::string strShown = strNative.empty() ? Cp932ToUtf8Lossy(strValue.View()) : strNative;
+    if (strShown.empty())
+        return std::string();
+    return std::string(", ") + pszLabel + ' ' + QuotedForDiagnostic(strShown);
+}
 
 class CStderrHostUi final : public CHostUi {
 public:
@@ -26,12 +63,28 @@
         }
         std::fprintf(stderr, "%s%s\n", pszKind, Cp932ToUtf8Lossy(strText.View()).c_str());
     }
-    bool AskFileName(const SFileRequest&, CString&) override { return false; }
+    bool AskFileName(const SFileRequest& request, CString&) override
+    {
+        // To the caller this looks like a user who pressed Cancel, so the reason is given here.
+        Diagnose(std::string(request.bOpen ? "open" : "save") + " dialog cancelled, no host UI is installed"
+            + DiagnosticField("title", request.strTitle)
+            + DiagnosticField("name", request.strFileName, request.strNativeFileName)
+            + DiagnosticField("folder", request.strInitialDir, request.strNativeInitialDir));
+        return false;
+    }
 };
 
 CStderrHostUi g_defaultUi;
 CHostUi* g_pHostUi = nullptr;
 PFNSTRINGLOADER g_pfnLoader = nullptr;
+
+// Reports a string that pszCaller needed and could not load, with the text it was to contain.
+void DiagnoseMissingString(const char* pszCaller, unsigned nID, const char* pszArgument = nullptr)
+{
+    Diagnose(std::string(pszCaller) + ": string " + std::to_string(nID)
+        + (g_pfnLoader ? " is not in the current string table" : " cannot be loaded, no string loader is installed")
+        + DiagnosticField("argument", CString(pszArgument)));
+}
 
 } // namespace
 
@@ -64,14 +117,25 @@
     SFileRequest cp932 = request;
     // A name with no exact code page 932 form is left out of the request rather than sent in a
     // form that would read back as another name.
-    if (!request.strNativeFileName.empty() && !FromNativePath(request.strNativeFileName, cp932.strFileName))
+    if (!request.strNativeFileName.empty() && !FromNativePath(request.strNativeFileName, cp932.strFileName)) {
         cp932.strFileName.Empty();
-    if (!request.strNativeInitialDir.empty() && !FromNativePath(request.strNativeInitialDir, cp932.strInitialDir))
+        Diagnose("file name left out of the request, it has no code page 932 form: "
+            + QuotedForDiagnostic(request.strNativeFileName));
+    }
+    if (!request.strNativeInitialDir.empty() && !FromNativePath(request.strNativeInitialDir, cp932.strInitialDir)) {
         cp932.strInitialDir.Empty();
+        Diagnose("folder left out of the request, it has no code page 932 form: "
+            + QuotedForDiagnostic(request.strNativeInitialDir));
+    }
     CString strPath;
     std::string strChosen;
-    if (!AskFileName(cp932, strPath) || !ToNativePath(strPath, strChosen))
+    if (!AskFileName(cp932, strPath))
         return false;
+    if (!ToNativePath(strPath, strChosen)) {
+        Diagnose("chosen path taken as a cancel, it is empty or not valid code page 932: "
+            + QuotedForDiagnostic(Cp932ToUtf8Lossy(strPath.View())));
+        return false;
+    }
     // strNative is written only on success, so a cancel or an unconvertible answer leaves the
     // caller's value as it was.
     strNative = strChosen;
@@ -86,9 +150,11 @@
 int AfxMessageBox(unsigned nIDPrompt, unsigned nType)
 {
     CString str;
-    // A missing string returns 0, not IDOK, and shows nothing.
-    if (!AfxLoadString(nIDPrompt, str))
+    // A missing string returns 0, not IDOK, and shows nothing; only stderr names the id.
+    if (!AfxLoadString(nIDPrompt, str)) {
+        DiagnoseMissingString("AfxMessageBox", nIDPrompt);
         return 0;
+    }
     return AfxMessageBox(str, nType);
 }
 
@@ -111,6 +177,8 @@
 {
     CString str;
     if (!AfxLoadString(nIDS, str)) {
+        // Reported before Empty() releases the storage, since lpsz1 may point into rString.
+        DiagnoseMissingString("AfxFormatString1", nIDS, lpsz1);
         rString.Empty();
         return;
     }
